A range can be unlimited on one side: a decimal range with an infinite end, or a whole-number range that runs to the greatest 64-bit value. Its words still state both ends, so a user would read "from 2 to 9223372036854775807" where "at least 2" is meant.

State only the end that limits anything: "at least" or "at most" for closed ranges, "greater than" or "less than" for open ones, and "above" or "below" in the dialogs' short form. A range unlimited on both sides should read "of any size". Words for ranges with two real limits, and what a range accepts, must stay as they are.

`TNumberRange::Words`, `TNumberRange::ShortWords` and `TWholeRange::Words` each fill a two-place phrase with `Lowest` and `Highest`, whatever those hold. That is right when both ends are real limits. The structs are plain values, though, and any code can build one whose end is infinity or the greatest `std::int64_t`, which is the natural way to say that there is no limit on that side. The check already copes with such a range: in `TNumberRange::Allows`, every finite value is less than positive infinity. The words do not cope, because they print the stand-in end as if it were a limit that the user should know about.

Take `TWholeRange{2, std::numeric_limits<std::int64_t>::max()}`. Today its words are "from 2 to 9223372036854775807", and with the new code they are "at least 2". For the open range `TNumberRange{0, infinity, true}`, today's `Words` gives "greater than 0 and less than" followed by whatever `ShortestText` writes for infinity, probably "inf". The new result is "greater than 0", and the short form is "above 0". By contrast, `TNumberRange{-8, 8, true}` has two finite ends and keeps "greater than -8 and less than 8".

The missing limit has to be recognised per type, so I give `EndText` two overloads, one for `double` and one for `std::int64_t`. Each returns the end's text, or `std::nullopt` when the end is no limit. For a `double`, that means infinite. For a whole number, it means the least or the greatest 64-bit value, since nothing of that type lies beyond it. A NaN end is not infinite, so it still goes to `ShortestText` as it does now. Whole numbers go through `QString::number`, which writes the same plain digits as the present `arg(Lowest)` and `arg(Highest)`.

Choosing the phrase is then the same decision for all three methods, so it belongs in one helper, `RangeWords`. It receives the two optional texts and three phrases: one for both ends, one for the lowest alone and one for the highest alone. The closed phrases serve decimal and whole ranges alike, so `ClosedWords` holds them once. Otherwise "from %1 to %2", "at least %1" and "at most %1" would be written out twice and could drift apart. The open long and short phrases each have a single user and stay in their methods.

An alternative is to put optional ends into the structs themselves. That would change public types which other code initialises and reads as plain numbers, and it would complicate `Allows` for no gain. Infinity and the integer extremes already behave correctly in the comparisons, so only the wording needs to learn about them. Another way is to let callers choose a phrase before asking for words, but that would scatter the wording that these methods exist to keep together.

The phrases have to fit the sentences that callers build around them. The run-length message puts the words after "expected a whole number ", and `VelocityWords` places them after "each". "At least 2", "at most 9" and "of any size" all read properly in both positions. The last one covers a range with no limit on either side, where neither end has anything to say. It serves open and closed ranges alike, so `RangeWords` can return it without being given a phrase.

`ShortWords` keeps its rule that a closed range has no shorter form and simply returns `Words`, so closed ranges gain the one-sided phrases there too. `Allows` is untouched, which means that no value becomes accepted or refused by this. The ranges the program uses now probably all have finite ends, so the messages users see today should not change. The difference appears only once a range without a limit is stated.

A test should pin the familiar texts first: "from 2 to 100000000", "from -0.01 to 0.01" and both forms of the open -8 to 8 range. It should then state a closed, an open and a whole-number range with the upper limit missing, the same three with the lower limit missing, and one range with neither. For the open cases it should ask for both the long and the short form.

@@ -5,6 +5,10 @@
  * zero.
  */
 #include "app/startup/ValueLimits.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/startup/NumberText.h"
 #include "app/outputs/VideoLength.h"
@@ -19,6 +23,34 @@
 // The largest window size either way that a picture or video may be asked for.
 constexpr std::int64_t KMaximumSide = 16384;
 
+// An end of a range as its words show it, or nothing when it sets no limit: an infinite number,
+// or the least or greatest whole number there is.
+std::optional<QString> EndText(double end) {
+  if (std::isinf(end)) return std::nullopt;
+  return ShortestText(end);
+}
+
+std::optional<QString> EndText(std::int64_t end) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  if (end == TLimits::min() || end == TLimits::max()) return std::nullopt;
+  return QString::number(end);
+}
+
+// The phrase that fits the ends a range has, filled with them.
+QString RangeWords(const std::optional<QString>& lowest, const std::optional<QString>& highest,
+                   const QString& both, const QString& lowestOnly, const QString& highestOnly) {
+  if (lowest && highest) return both.arg(*lowest, *highest);
+  if (lowest) return lowestOnly.arg(*lowest);
+  if (highest) return highestOnly.arg(*highest);
+  return QStringLiteral("of any size");
+}
+
+// The words of a range that holds its ends, decimal or whole.
+QString ClosedWords(const std::optional<QString>& lowest, const std::optional<QString>& highest) {
+  return RangeWords(lowest, highest, QStringLiteral("from %1 to %2"),
+                    QStringLiteral("at least %1"), QStringLiteral("at most %1"));
+}
+
 }  // namespace
 
 bool TNumberRange::Allows(double value) const {
@@ -28,19 +60,20 @@
 }
 
 QString TNumberRange::Words() const {
-  return Open ? QStringLiteral("greater than %1 and less than %2")
-                    .arg(ShortestText(Lowest), ShortestText(Highest))
-              : QStringLiteral("from %1 to %2").arg(ShortestText(Lowest), ShortestText(Highest));
+  if (!Open) return ClosedWords(EndText(Lowest), EndText(Highest));
+  return RangeWords(EndText(Lowest), EndText(Highest),
+                    QStringLiteral("greater than %1 and less than %2"),
+                    QStringLiteral("greater than %1"), QStringLiteral("less than %1"));
 }
 
 QString TNumberRange::ShortWords() const {
-  return Open ? QStringLiteral("above %1 and below %2")
-                    .arg(ShortestText(Lowest), ShortestText(Highest))
-              : Words();
+  if (!Open) return Words();
+  return RangeWords(EndText(Lowest), EndText(Highest), QStringLiteral("above %1 and below %2"),
+                    QStringLiteral("above %1"), QStringLiteral("below %1"));
 }
 
 QString TWholeRange::Words() const {
-  return QStringLiteral("from %1 to %2").arg(Lowest).arg(Highest);
+  return ClosedWords(EndText(Lowest), EndText(Highest));
 }
 
 namespace ValueLimits {
